ClipPlayer spells out the same small rules several times. IsPlaying, Length, SetSpeed, Speed, Begin and Update each test an index for -1 and then cast it to reach the clip, so a missed test in one of them would read outside `clips`. Sample assigns position and rotation in separate branches for times before the first key, between keys and after the last. Please state each rule once, so that later changes to clip lookup or key sampling cannot drift apart. Behaviour stays as it is: the same poses, the same results for unknown names, and the same warning.

Six functions turn an index into a clip in the same way. IsPlaying, Length, SetSpeed, Speed, Begin and Update each check the sign of an int and then write `clips[static_cast<std::size_t>(...)]`. The check matters because -1 has two meanings here: Find returns it for a name the player does not have, and `current_` holds it while the player is idle. If one check were left out, the cast would turn -1 into a huge index. Nothing links the check to the access except the care of whoever writes the next function.

Sample has a different kind of repetition. It copies the first key when the time is at or before it, blends two keys inside the loop, and copies the last key when the loop finds nothing. Each branch assigns both position and rotation, so the rule "take the pose at this time" is written as three pairs of assignments. If a pose key ever gained a third channel, each branch would need it, and one forgotten in the first-key or last-key branch would only show at that end of a clip.

For the lookup I want one function that takes the clip list and an index and returns a pointer, which is null for a negative index. The sign test and the cast then live together, and each function only asks whether it got a clip. I keep the subscript rather than pointer arithmetic on `data()`, so a standard library with checked subscripts still checks the access.

The helper has to work for const and non-const lists, because SetSpeed writes through the result while Length, Speed and IsPlaying are const members. A small template in an unnamed namespace covers both: the constness of the list carries over to the returned pointer. A private member would be the other natural home, but it would have to be declared in the header, probably as two overloads, and the class interface has no need to change for this.

I leave Find returning an int. The header's inline Has compares its result with zero, and Begin stores the index in `current_`, so an index is still the right currency there. Changing Find to return a pointer would mean working the index back out before storing it. Begin therefore looks the clip up first, takes the warning path when the result is null, and otherwise passes the same clip to Apply at the end. Nothing between those two points touches `clips`, so the pointer stays good.

For Sample, I would count past the keys that lie before the time and then pick the two ends of the span from that count. In the middle of a clip they are the keys on either side. Before the first key, or past the last, both ends refer to the same key. The span is then zero, the existing fallback makes `f` 1.0, and the blend of a key with itself is that key. One pair of Lerp calls is enough for all of these cases.

Take keys at 0, 1 and 3. At time 2 the present loop skips the key at 1, stops at the key at 3 and computes (2 - 1) / 2 = 0.5; the new search stops at index 2, takes the keys at 1 and 3 and also gets 0.5. At time 4 the present loop runs out and copies the last key. The new search ends at 3, which is the number of keys, so both ends become the key at 3, the span is 0 and the pose is the last key again. At time 0 the present code copies the first key, and the new code uses it for both ends.

There is a shorter version that stops the search at the last key and lets Lerp clamp a factor above 1. I prefer not to use it: depending on how Lerp does its arithmetic, blending two different keys at factor 1 could differ from the last key by a rounding step, whereas the present code copies that key exactly. Using the same key for both ends avoids the question. The early return for an empty key list has to stay, since the selection needs at least one key. The linear search also stays, so keys that are out of order still resolve to the first one at or after the time, as they do now.

The one input that would differ is a NaN time with two or more keys: today it reaches the blend and gives a NaN pose, while the new search stops at once and holds the first key. Update only calls fmod when the length is above zero, so ordinary finite times and speeds do not produce that.

Callers should notice nothing. The weapon animation code reads Length and sets the speed of the run clip before cross-fading to it, and both calls keep their results, including 0.0f for the length of an unknown clip. Tests should pin Length and Speed for a known and an unknown name, SetSpeed on an unknown name leaving the clips alone, IsPlaying while idle, and sampled poses before the first key, exactly on a key, between keys and past the last, plus a clip with a single key.

@@ -17,6 +17,17 @@
 
 namespace tf {
 
+namespace {
+
+// The clip at index, or null for -1, which is both Find's answer for an unknown name and the idle
+// current_. A template so that a const list gives a const clip.
+template <typename Clips>
+auto* ClipAt(Clips& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void ClipPlayer::Awake() {
     restPosition_ = transform().localPosition();
     restRotation_ = transform().localRotation();
@@ -29,25 +40,27 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view clipName) const {
-    return current_ >= 0 && clips[static_cast<std::size_t>(current_)].name == clipName;
+    const PoseClip* clip = ClipAt(clips, current_);
+    return clip && clip->name == clipName;
 }
 
 float ClipPlayer::Length(std::string_view clipName) const {
-    const int i = Find(clipName);
-    return i < 0 ? 0.0f : clips[static_cast<std::size_t>(i)].length;
+    const PoseClip* clip = ClipAt(clips, Find(clipName));
+    return clip ? clip->length : 0.0f;
 }
 
 void ClipPlayer::SetSpeed(std::string_view clipName, float speed) {
-    if (const int i = Find(clipName); i >= 0) clips[static_cast<std::size_t>(i)].speed = speed;
+    if (PoseClip* clip = ClipAt(clips, Find(clipName))) clip->speed = speed;
 }
 
 float ClipPlayer::Speed(std::string_view clipName) const {
-    const int i = Find(clipName);
-    return i < 0 ? 0.0f : clips[static_cast<std::size_t>(i)].speed;
+    const PoseClip* clip = ClipAt(clips, Find(clipName));
+    return clip ? clip->speed : 0.0f;
 }
 
 void ClipPlayer::Begin(int index, float fade) {
-    if (index < 0) {
+    const PoseClip* clip = ClipAt(clips, index);
+    if (!clip) {
         if (!warned_) {
             engine::Log::Warningf("\"{}\" has no such clip to play", gameObject().name());
             warned_ = true;
@@ -62,7 +75,7 @@
     // Taken before Apply overwrites the pose, since the fade starts from these values.
     fadeFromPosition_ = transform().localPosition();
     fadeFromRotation_ = transform().localRotation();
-    Apply(clips[static_cast<std::size_t>(index)], 0);
+    Apply(*clip, 0);
 }
 
 void ClipPlayer::Play(std::string_view clipName) { Begin(Find(clipName), 0); }
@@ -86,8 +99,9 @@
 }
 
 void ClipPlayer::Update() {
-    if (current_ < 0) return;
-    const PoseClip& clip = clips[static_cast<std::size_t>(current_)];
+    const PoseClip* playing = ClipAt(clips, current_);
+    if (!playing) return;
+    const PoseClip& clip = *playing;
     const float dt = engine::Time::deltaTime();
     // Speed scales the clip but not the fade: at speed 2 a 0.1 second frame moves the clip by 0.2
     // and the fade by 0.1.
@@ -113,23 +127,17 @@
     rotation = {0, 0, 0};
     const auto& keys = clip.keys;
     if (keys.empty()) return;
-    if (time <= keys.front().time) {
-        position = keys.front().position;
-        rotation = keys.front().rotation;
-        return;
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Finds the first key at or after time, so the keys must ascend. For keys at 0, 1 and 3,
-        // time 2 falls in the span from 1 to 3 and gives f = 0.5.
-        if (time > keys[i].time) continue;
-        const float span = keys[i].time - keys[i - 1].time;
-        const float f = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-        position = engine::Lerp(keys[i - 1].position, keys[i].position, f);
-        rotation = engine::Lerp(keys[i - 1].rotation, keys[i].rotation, f);
-        return;
-    }
-    position = keys.back().position;
-    rotation = keys.back().rotation;
+    // Finds the first key at or after time, so the keys must ascend. For keys at 0, 1 and 3,
+    // time 2 falls in the span from 1 to 3 and gives f = 0.5.
+    std::size_t i = 0;
+    while (i < keys.size() && time > keys[i].time) ++i;
+    // Outside the keys both ends are the nearest key: the span is then 0 and that key is held.
+    const PoseKey& from = keys[i > 0 ? i - 1 : 0];
+    const PoseKey& to = keys[i < keys.size() ? i : i - 1];
+    const float span = to.time - from.time;
+    const float f = span > 0 ? (time - from.time) / span : 1.0f;
+    position = engine::Lerp(from.position, to.position, f);
+    rotation = engine::Lerp(from.rotation, to.rotation, f);
 }
 
 void ClipPlayer::Apply(const PoseClip& clip, float time) {
